Simplify how WriteFileReplacing handles failure once its temporary file exists. Today an `ok` flag is threaded through the write, the permission change, the sync, the close and the rename, and errno is saved and restored in two different places with different rules. This makes it hard to see that a failed save removes the temporary file and still reports the right reason. Each of these steps should be able to fail plainly, with the cleanup stated once. Results, errno values and the order of the file operations must stay exactly as they are.

The part of WriteFileReplacing that needs work starts where the temporary file is made. From there on, the function owns two things that must not be left behind: an open descriptor, `fd`, and a file on disk whose name is in `temporary`. It also owes its caller an errno that tells why the save failed, because the header promises exactly that. All three duties are handled by hand, spread over the rest of the function.

The cause of the awkwardness is that no step can simply return. Once `createTemporary` has succeeded, an early return would leak the descriptor and leave the temporary file in the directory. So each result goes into `ok`, and each later step except `close` first asks whether `ok` still holds. A reader has to carry that flag through `writeAll`, `fchmod`, `fsync`, `close` and `rename` before reaching the block that finally acts on it.

The errno handling makes this worse. `savedErrno` is taken before `close` and put back unless `close` is the first call to fail, which is expressed by the `else` of a condition that also changes `ok`. A few lines later `why` does a similar job around `unlink`. Both are correct, but the first one takes some working out, and a new step placed between them would have to respect both rules.

I want the temporary file to be owned by an object, so that the cleanup belongs to its lifetime. A small class `TemporaryFile` in the unnamed namespace creates the file through `createTemporary`, and its destructor closes the descriptor if it is still open, removes the file if it still has its temporary name, and restores errno afterwards. Each step in WriteFileReplacing can then return E_FAIL as soon as it fails, and the flag is no longer needed.

The smaller alternative is a helper that closes, unlinks and returns E_FAIL, called from every failing branch. That removes the flag, but each branch must remember to call it, and the failed `close` needs a variant because the descriptor must not be closed a second time. Ownership covers both cases without asking the caller to choose. I also leave `createTemporary` as a separate function, since its job of finding an unused name is independent of who cleans up afterwards.

Creation itself needs care. `createTemporary` returns a negative value when it gives up, and one way to give up is that the names it tried already exist. In that case the name string probably still holds the last name tried, which belongs to somebody else's file. The present code returns before it reaches `unlink`, and the class has to be equally careful. I therefore keep a flag `owned_`, which starts out true only when the descriptor is valid, rather than deciding from the name whether there is something to remove.

The close and the rename belong together in one method, `MoveTo`. The close has to be checked explicitly, because it can report a write error that only shows up late, and in that case the rename must not happen. `MoveTo` clears `fd_` before it closes, so the destructor never closes the same number twice. That matters in a process with several threads, where the number may already have been given to another file. Only after a successful rename does `owned_` become false, because from then on the old name no longer refers to our file.

Take a save whose `fsync` fails with EIO. Under the present lines `ok` becomes false, `savedErrno` holds EIO, `close` runs, and its success leads to the `else` branch, which sets errno back to EIO. The rename is skipped, `why` holds EIO across `unlink`, and the result is E_FAIL. Under the new lines the function returns E_FAIL at the `fsync` condition. The destructor keeps EIO, closes the descriptor, removes the file and sets errno to EIO again. The caller gets the same result and the same reason.

Now take a save where everything up to `fsync` succeeds and `close` fails with ENOSPC. At present `ok` is still true at that point, so the first branch sets it to false and errno stays ENOSPC. The rename is skipped and the file is removed. With the class, `MoveTo` returns false without trying the rename, and the destructor finds `fd_` at -1, so it only unlinks the file and leaves errno at ENOSPC. A failing rename works the same way, with the errno of `rename` as the reason.

On the successful path the order of operations stays the same: write, permission bits if a file existed, sync, close, rename. The object lives on until the function ends, which is after the directory has been opened for its own sync. By then `fd_` is -1 and `owned_` is false, so the destructor touches neither the descriptor nor the file. The permission step keeps its mask, so an existing file with mode 0640 still gives its replacement 0640.

One language detail deserves a comment. Members are initialised in the order of their declaration, and `createTemporary` writes into the name while `fd_` is being initialised. So `name_` has to be declared before `fd_`, and `owned_` after both, since it is computed from `fd_`. Copying is deleted, because two owners would close and remove the same file twice. Nothing in the header changes, and the signature of WriteFileReplacing stays as it is, so the device's save call is unaffected.

A test can pin down the visible contract without knowing about the class. After a successful save over an existing file, the target should hold the new text, its permission bits should be kept, and the directory should contain no temporary file. A save into a directory that does not exist should give E_FAIL with errno ENOENT, which exercises failed creation. Failures of `fsync` or `close` are hard to provoke in an ordinary test, so for those I rely on the code being short enough to check by reading.

@@ -84,6 +84,48 @@
     return -1;
 }
 
+// Owns the temporary file until it takes the target's name. If it goes before that, the file is
+// closed and removed, and errno still tells what failed: close and unlink may both change it.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string &directory)
+        : fd_(createTemporary(directory, name_)), owned_(fd_ >= 0)
+    {}
+    ~TemporaryFile()
+    {
+        const int why = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (owned_)
+            ::unlink(name_.c_str());
+        errno = why;
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    // Negative when no file could be made.
+    int fd() const { return fd_; }
+    // Closes the file and renames it to `target`. A failed close may mean lost text, so nothing
+    // is renamed then.
+    bool MoveTo(const std::string &target)
+    {
+        const int closing = fd_;
+        fd_ = -1;
+        if (::close(closing) != 0 || ::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // Declared before fd_, whose initialiser fills it.
+    std::string name_;
+    int fd_;
+    // Whether name_ is a file of ours; a name that could not be created may be someone else's.
+    bool owned_;
+};
+
 } // namespace
 
 HRESULT WriteFileReplacing(const std::string &path, const std::string &text)
@@ -122,35 +164,18 @@
     const std::string targetDirectory =
         targetSlash == std::string::npos ? std::string() : target.substr(0, targetSlash + 1);
 
-    std::string temporary;
-    const int fd = createTemporary(targetDirectory, temporary);
-    if (fd < 0)
-        return E_FAIL;
-    bool ok = writeAll(fd, text.data(), text.size());
+    // Every return from here on leaves the cleanup to `temporary`.
+    TemporaryFile temporary(targetDirectory);
+    if (temporary.fd() < 0 || !writeAll(temporary.fd(), text.data(), text.size()))
+        return E_FAIL;
     // The replacement takes the permission bits of the file it replaces. A new file keeps 0666 as
     // open left it, less the umask.
-    if (ok && exists)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    if (exists && ::fchmod(temporary.fd(), existing.st_mode & 07777) != 0)
+        return E_FAIL;
     // The data is synced before the rename, so the name never points at text that is not yet on
     // disk.
-    if (ok)
-        ok = ::fsync(fd) == 0;
-    // close can change errno, so the errno of an earlier failure is put back unless close itself
-    // is the first thing to fail.
-    const int savedErrno = errno;
-    if (::close(fd) != 0 && ok)
-        ok = false;
-    else
-        errno = savedErrno;
-    if (ok && ::rename(temporary.c_str(), target.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        // unlink may set errno too, so the reason is kept across it.
-        const int why = errno;
-        ::unlink(temporary.c_str());
-        errno = why;
-        return E_FAIL;
-    }
+    if (::fsync(temporary.fd()) != 0 || !temporary.MoveTo(target))
+        return E_FAIL;
     // The new name lasts once the directory is on disk too (best effort).
     const int dirFd = ::open(targetDirectory.empty() ? "." : targetDirectory.c_str(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
